When the stock changes waiting for an item cancel each other out, such as three taken out and three put back between syncs, a sync still sends the item's count to the server, although the server already has that count. The request is wasted, and it can overwrite a count that another installation sends at the same moment. Such changes should simply leave the queue without the count being sent. Items whose waiting changes bring a unit cost, or include one already sent without an answer, must still go as they do today.

The query built by waitingChangesSql already selects the change of each waiting record under the name change, but the loop that fills a WaitingCount takes only the item id, the record id and the unit cost from the row. The sum of the changes is therefore never known, and an item is listed as soon as it has one waiting record. sendStockCounts then treats an item whose changes add up to zero like any other.

That matters because the server takes a count, not a change. The count here is the server's last count plus the changes that wait, so with a sum of zero the book can only repeat what the server already had. If another installation's count lands between the last reading and the update, this repeated count replaces it, and this book gains nothing from that. Not sending removes that risk for these items and saves the requests too.

Take an item at 10 with a change of -3 and a change of +3, neither with a unit cost. Today the loop produces one WaitingCount with two record ids and no trace that the changes cancel, so the item stays in the list and its count of 10 goes out. With the sum kept, change is 0.0, unitCost is empty and no record was sent before, so both records are removed and the item is not in the list. When it is the only item waiting, the list is empty and the loop over it never starts.

Two cases must not be settled this way. A unit cost is news to the server even when the quantity is unchanged, so an item with one still goes. The other case is a change that went out with a count whose answer was lost. Say the -3 was sent with a count of 7 and the +3 was queued afterwards: the sum is 0.0, but the server may hold 7. Dropping both records would leave the server short by 3. The payload's sent_count marks such a record, so I select it as well and set sentBefore when it is present.

I compare the sum with exactly zero and use no tolerance. Changes of 0.1, 0.2 and -0.3 add up in doubles to a tiny remainder, and that item is sent as before, which is harmless. A tolerance would need a judgement about the smallest meaningful quantity, and nothing here provides one. A record without a change in its payload adds nothing to the sum, which matches how SQLite's TOTAL treats NULL.

I could check the sum just before the request is built, but by then the items have been pulled again for nothing. Instead, countsToSend wraps waitingCounts and serves both readings. The first reading settles what already cancels before any request of this step. The second catches an item whose changes come to cancel while earlier items are being sent, and the existing check on current.isEmpty() then moves on to the next item.

Because countsToSend can now delete records, both readings run through database.transaction instead of database.run. Reading and removal then form one unit, so a movement queued by a second window cannot slip between them, and a failure removes nothing. Only the record ids that were summed are deleted. The item's own row is not written, so it keeps its quantity and version. A caller sees the queue shrink without a request for that item.

A test should queue -3 and +3 for one item and check that no update goes out, that both records are gone and that the item's quantity and version are unchanged. A second should give one of the changes a unit cost and expect the update. A third should put sent_count on the first record and expect the update as well. A last one, with changes of -3 and +2, should show that a sum other than zero is still sent.

@@ -26,12 +26,13 @@
 // The records of the changes that wait, with the item they change: fixed text of the program's own.
 QString waitingChangesSql(const QString& condition)
 {
-    return QStringLiteral("SELECT pending_syncs.id AS record_id, %1 AS item_id, %2 AS change, %3 AS unit_cost FROM "
-                          "pending_syncs WHERE entity_type = 'inventory_movement' AND operation = '%4' AND %5 ORDER "
-                          "BY pending_syncs.id")
+    return QStringLiteral("SELECT pending_syncs.id AS record_id, %1 AS item_id, %2 AS change, %3 AS unit_cost, "
+                          "%4 AS sent_count FROM pending_syncs WHERE entity_type = 'inventory_movement' AND "
+                          "operation = '%5' AND %6 ORDER BY pending_syncs.id")
         .arg(payloadMember("item_id"),
              payloadMember("change"),
              payloadMember("unit_cost"),
+             payloadMember("sent_count"),
              stockChangeOperation,
              condition);
 }
@@ -42,6 +43,9 @@
     QString itemId {};
     QList<qint64> recordIds {};
     std::optional<double> unitCost {};
+    // The changes summed, and whether one of them was already sent with a count whose answer never came.
+    double change = 0.0;
+    bool sentBefore = false;
     double quantity = 0.0;
     // The version of the item the book holds: the server's copy it last read or wrote.
     qint64 version = 0;
@@ -72,6 +76,10 @@
         }
         WaitingCount& count = counts[at.value(changed)];
         count.recordIds.append(row.read<qint64>(QStringLiteral("record_id")));
+        if (!sql::isNull(row.value(QStringLiteral("change"))))
+            count.change += row.read<double>(QStringLiteral("change"));
+        if (!sql::isNull(row.value(QStringLiteral("sent_count"))))
+            count.sentBefore = true;
         if (!sql::isNull(row.value(QStringLiteral("unit_cost"))))
             count.unitCost = row.read<double>(QStringLiteral("unit_cost"));
     }
@@ -84,6 +92,28 @@
         }
     }
     return counts;
+}
+
+// The waiting counts that have to go, read in the caller's transaction. Changes that cancel out (a stock taken out
+// and put back) leave the count the server has: their records leave the queue here, as sending that count again
+// could only replace one another installation sent. They still go when they bring a unit cost, or when one of them
+// was sent without an answer: the server may then hold a part of them.
+QList<WaitingCount> countsToSend(sql::Executor& executor,
+                                 const SyncDao& sync,
+                                 const QString& tenantId,
+                                 const QString& itemId = {})
+{
+    const QList<WaitingCount> counts = waitingCounts(executor, tenantId, itemId);
+    QList<WaitingCount> toSend;
+    for (const WaitingCount& count : counts) {
+        if (count.change != 0.0 || count.unitCost || count.sentBefore) {
+            toSend.append(count);
+            continue;
+        }
+        for (const qint64 recordId : count.recordIds)
+            sync.removePendingSync(executor, recordId);
+    }
+    return toSend;
 }
 
 // The server's copies of the items changed since `from`, written into the book as a pull writes them (the server's
@@ -228,8 +258,11 @@
 
 QCoro::Task<> sendStockCounts(AppDatabase& database, HttpClient& http, SyncRun& run)
 {
-    auto read = [tenantId = run.tenantId](sql::Executor& executor) { return waitingCounts(executor, tenantId); };
-    const QList<WaitingCount> waiting = co_await database.run(std::move(read));
+    const SyncDao sync(database);
+    auto read = [sync, tenantId = run.tenantId](sql::Executor& executor) {
+        return countsToSend(executor, sync, tenantId);
+    };
+    const QList<WaitingCount> waiting = co_await database.transaction(std::move(read));
     // Every pull of the run saw the server up to this version; each item's copy is read again from there (and then
     // from the last reading) right before its count goes.
     qint64 checked = run.currentVersion.value_or(run.sinceVersion);
@@ -246,10 +279,10 @@
                 co_return;
             continue;
         }
-        auto readOne = [tenantId = run.tenantId, itemId = listed.itemId](sql::Executor& executor) {
-            return waitingCounts(executor, tenantId, itemId);
+        auto readOne = [sync, tenantId = run.tenantId, itemId = listed.itemId](sql::Executor& executor) {
+            return countsToSend(executor, sync, tenantId, itemId);
         };
-        const QList<WaitingCount> current = co_await database.run(std::move(readOne));
+        const QList<WaitingCount> current = co_await database.transaction(std::move(readOne));
         if (current.isEmpty())
             continue;
         const WaitingCount& count = current.first();
